The end-to-end test that replaces the old program with a new one polls the process table far too hard. While it waits for the helper, for the restarted program, for that program's end and for leftover processes, it reads every process on the machine again and again, most of the time when a cheaper look could already say "not yet". That takes processor time from the very programs the test is waiting for. Make these waits much cheaper, while every check, time limit and failure message text in the test keeps its meaning.

The expensive part of this test is its waiting. Four waits ask a question about processes: whether the helper was started, whether the new program is up, whether it has ended, and whether anything from the scene is still alive. `helperStartedFrom`, `processRunning` and `strayProcesses` all answer by walking `/proc` and reading the `stat` file of each process, and the last two also read links for the processes they consider. `waitFor` looks again after 2 ms unless it is given another step, and of these four waits only the one for the end of the program passes one, namely 10 ms.

The worst case is the wait for the restarted program. Its condition calls `processRunning(programFile)` first, then `markerHeldBy`, and checks for `city.dat` last. The file is the latest sign of the three, because the new program has to start and read its data before it can write it. So the condition pays for the full walk on each look, even though a single file lookup could already say that the wait is not over.

Suppose the new program needs 2 s before `city.dat` exists, on a machine with 300 processes. With the present order there can be close to 1000 looks, somewhat fewer because each look itself takes time, and each one reads 300 `stat` files. With the file checked first, the same 2 s cost one `fs::exists` per look, and the process table is read only once the file is there. The program probably takes its marker before it writes its data, so that first walk normally settles the question.

The result of this wait stays the same, because it still needs all three facts to hold within one look and only their order differs. The failure path needs some care, though. Today `restarted` is set as soon as the process appears, so a program that starts but never writes `city.dat` still gets SIGTERM afterwards. With the file checked first, `restarted` would still be 0 in that case and the signal would be skipped. I therefore look the process up once more when the wait has failed, so that such a copy is still asked to end before the test reports it.

The wait for the end has a similar shortcut. After SIGTERM the process id is known, and while that process still runs from `programFile`, a walk over the table cannot return 0. Reading its single `exe` link says the same thing for far less. If the program needs 500 ms to end, the present condition makes up to about 50 walks at its 10 ms step. The new one makes up to about 50 link reads, followed by one walk if nothing else runs from the file.

I keep that final walk instead of trusting the one process id. The check promises that no process is left from that file, and a second copy would break the promise even after the first had gone. A process that has ended but is not yet reaped has no readable `exe` link, so `linkOf` gives an empty string and the small helper `runsFrom` returns false, which agrees with `processRunning` ignoring zombies. When no process was found, `restarted` is 0, there is no such entry under `/proc`, and the condition falls back to the full walk as it does today.

The other two waits have no cheaper first question. The helper's process id is not known until it is found, and stray processes can be anything started from the scene or working inside it. There the sensible saving is to look less often. A step of 20 ms is ten times the default and matches what `endStrayProcesses` already uses for its own walks. It can delay success by about 20 ms, which is small beside the 1500 ms pause that follows the helper's discovery.

The stray check also walks the table again to build its message. Besides the cost, that second walk can disagree with the one that failed: a process that ends between the two would leave an empty message. Keeping the result of the last look in a local `strays` gives both the verdict and the text from the same walk. The 15 s limit stays as it is.

I considered raising the default step of `waitFor` instead, but it is shared by other end-to-end tests and also serves cheap conditions, where a quick reaction is useful. Storing the process list between looks would be wrong, since each look exists to see a change. Shortening the 1500 ms pause would save time too, but it would weaken the proof that the helper really waits, so I leave it alone.

No new test case is needed, because the HTTP and FTP rows both run through all four waits. What they have to keep pinning down is unchanged: the helper appears within 10 s, the new program holds its marker and has written `city.dat` within 30 s, no process is left from the program file within 20 s of the signal, and nothing from the scene survives the final 15 s.

@@ -13,6 +13,20 @@
 using namespace zorvast;
 using namespace zorvast::testing::e2e;
 using shell::StartUpResult;
+
+namespace {
+
+// The pause between two looks of a wait that reads the whole process table each time. Looking
+// more often only takes processor time from the programs the test waits for.
+constexpr std::chrono::milliseconds kProcessTableStep = 20ms;
+
+// Whether `pid` is a live process started from `file`. It reads one link instead of the whole
+// process table; a process that has ended, reaped or not, has no such link any more.
+bool runsFrom(pid_t pid, const fs::path& file) {
+    return linkOf(pid, "exe") == file.string();
+}
+
+} // namespace
 
 // Runs the program update end to end against local mirrors, with the built program installed in a
 // fresh scene per test. Each test writes the old data package, installs the program, publishes the
@@ -73,7 +87,7 @@
                              helper = helperStartedFrom(programFile);
                              return helper > 0;
                          },
-                         10s),
+                         10s, kProcessTableStep),
                      "no replacement helper was started");
             // After 1.5 s the file must still be the old build and the helper still alive (waitpid
             // with WNOHANG returns 0 while the child runs), showing that it waits rather than
@@ -103,13 +117,22 @@
 
         // The new program came up from its usual place, on the data it found there.
         pid_t restarted = 0;
+        // city.dat is the last sign to appear and the cheapest to look for, so the process table
+        // is read only once the file is there.
+        const fs::path cityData = s->workFolder() / "city.dat";
         const bool running = waitFor(
             [&] {
+                if (!fs::exists(cityData)) {
+                    return false;
+                }
                 restarted = processRunning(programFile);
-                return restarted > 0 && markerHeldBy(s->marker(), restarted) &&
-                       fs::exists(s->workFolder() / "city.dat");
+                return restarted > 0 && markerHeldBy(s->marker(), restarted);
             },
             30s);
+        if (!running) {
+            // A copy that started but never wrote city.dat must be found too, to be ended below.
+            restarted = processRunning(programFile);
+        }
         // The file is asked for its version while the restarted copy runs; "Zorvast 1.03" matches
         // the version of the published package.
         QProcess version;
@@ -121,7 +144,12 @@
         if (restarted > 0) {
             ::kill(restarted, SIGTERM);
         }
-        const bool stopped = waitFor([&] { return processRunning(programFile) == 0; }, 20s, 10ms);
+        // While the known process runs, its own link answers; the whole table is read after that.
+        const bool stopped = waitFor(
+            [&] {
+                return !runsFrom(restarted, programFile) && processRunning(programFile) == 0;
+            },
+            20s, 10ms);
         QVERIFY2(running, "the new program did not start");
         QVERIFY(answered);
         QCOMPARE(printed, QStringLiteral("Zorvast 1.03"));
@@ -132,8 +160,15 @@
         // program, so nothing of the download or the helper is left behind.
         QCOMPARE(QString::fromStdString(joined(namesIn(s->program()))),
                  QStringLiteral("satdata.sta, zorvast app"));
-        QVERIFY2(waitFor([&] { return strayProcesses(s->root).empty(); }, 15s),
-                 joined(strayProcesses(s->root)).c_str());
+        // The last look gives both the verdict and the message.
+        std::vector<std::string> strays;
+        waitFor(
+            [&] {
+                strays = strayProcesses(s->root);
+                return strays.empty();
+            },
+            15s, kProcessTableStep);
+        QVERIFY2(strays.empty(), joined(strays).c_str());
     }
 
     // Answering "取消" must leave everything as it was: the question asked once, no helper, the old
